A driver can report one property set as several table entries that carry the same GUID. Device and stream property requests look only at the first such entry. An id listed in a later entry comes back as STATUS_NOT_FOUND, and one that a later entry makes settable as STATUS_NOT_SUPPORTED, although the driver reported both. Enabling an event already copes with sets split this way. Property requests and FindDeviceProperty should find items in later entries too. A get or set should use an entry that supports that operation, apply that entry's size limits, and give the driver that entry's index. Requests that work today must behave as before.

The problem sits in FindItem, the lookup behind both the property requests and FindDeviceProperty. It walks the array of KSPROPERTY_SET entries, and at the first entry whose GUID matches it searches that entry's items and then returns, whether or not the id was there. The comment above the last return inside the loop says so openly: a later entry that repeats the same GUID is not looked at. A driver that splits a set over two entries therefore has half of its properties hidden from the application.

EnableEvent does not have this limit. Its loop runs on while no item has been found, so an event id in a second entry with the same GUID is still reached, and its comment even points out the difference from FindItem. I see no reason in the code for the two tables to be read differently, since both are arrays of entries with a Set pointer, a count and an item pointer. The property side should follow the event side.

Continuing the search is only half of the need, because a property item carries two capabilities. GetPropertyHandler and SetPropertyHandler each mark one operation as supported, so a split set may list the same id twice, readable in one entry and writable in the other. If the lookup merely took the first entry that has the id, a set request would land on the read-only item, and CheckPropertyRequest would answer STATUS_NOT_SUPPORTED even though the driver reported a writable one. The lookup therefore has to know which operation is wanted.

I considered leaving FindItem as it is and retrying from PropertyRequest after a STATUS_NOT_FOUND or STATUS_NOT_SUPPORTED. That would spread the search over two functions, and FindDeviceProperty, which calls FindItem directly, would still miss the later entries. Merging the driver's entries into one table at arrival is no better, because the driver is given an index into its own array and a merged table would need a mapping back. Doing the work inside the lookup keeps the index and the item together.

So FindItem takes a PropertyOperation: kGet, kSet or kAny. It visits the entries with the GUID in array order and returns the first item with the id that supports the operation. The support test moves into a small Supports function, which CheckPropertyRequest uses as well, so the lookup and the check cannot disagree about what a handler field means. The field is still only compared with null and never called, which matters because a slot may hold the address 1 from KsSupported instead of a real function.

When the id exists but no entry supports the operation, FindItem returns the first item it met with that id. CheckPropertyRequest then turns it into STATUS_NOT_SUPPORTED. Returning null there would change the answer to STATUS_NOT_FOUND for an ordinary read-only property, and the documented meaning of the two codes depends on keeping them apart. STATUS_NOT_FOUND now means that no entry with the GUID lists the id.

FindDeviceProperty has no operation to offer, so it passes kAny and gets the first entry that lists the id. For a set reported once, that is the same item as before. Its callers mostly test the result for null or read fields of the item, and for an id listed only in a later entry they now get an item where they got null. Its signature stays as it is, so no caller needs to change.

The set index needs care. Today it is written as soon as a GUID matches, so it holds a valid place even when the id is missing, and it is left untouched when no set matches. I keep both properties: on a miss, setIndex gets the first matching entry, and without any matching entry nothing is written. On a hit it names the entry that holds the returned item, not the first entry with the GUID. PropertyRequest puts that value into the STREAM_PROPERTY_DESCRIPTOR, and the driver probably uses it to pick its entry, so an index of the wrong entry would be worse than the present refusal.

The setFound output goes away. FindItem sets it, but PropertyRequest and FindDeviceProperty only declare a variable for it and never read it. With several matching entries possible it would tell a caller even less, and a null item already gives the answer that both of them act on.

Take a device table where entry 0 carries set A with ids 1 and 2, entry 1 carries set B, and entry 2 carries set A again with id 5. GetProperty for A and 5 now matches entry 0, does not find the id, returns null and ends as STATUS_NOT_FOUND without reaching the driver. With the new lookup, entry 0 has no item 5, entry 1 is passed over because its GUID differs, and entry 2 yields the item. If its get handler is set and the sizes pass, the request goes out with a PropertySetID of 2.

Now suppose id 7 appears in entry 0 with only a get handler and in entry 2 with only a set handler, a MinProperty of 24 and a MinData of 32. A SetProperty with a 32-byte record gives STATUS_NOT_SUPPORTED today. Under the new lines the item of entry 0 is remembered, the item of entry 2 supports the operation, and the request is sent with index 2. A 28-byte record passes the 24-byte property minimum but fails the data minimum of entry 2, so it gives STATUS_BUFFER_TOO_SMALL. A get of id 7 still uses entry 0 and index 0.

Requests that reach the driver today keep their result, because the first matching entry already holds an item that supports the operation, and the new search returns at that same item. Within one entry the first item with the id still counts. I do not extend the search to a duplicate id inside a single entry, because splitting a set over entries is the case at hand. The size comparisons themselves stay untouched; they just receive the item that was chosen.

EnableEvent has to change a little, because its comment describing the contrast with FindItem becomes false. Both loops need the same step, which is finding the next entry that has a GUID and matches the wanted one, so I put it into a template, NextEntryOfSet, that works for KSPROPERTY_SET and KSEVENT_SET. It returns the count for a null array or when no entry is left, which ends either loop. The inner loop over the event items stays as it is, so the event chosen for a given table is the same as before.

A test should use a driver table with a repeated GUID and pin down four things: an id found only in the later entry, an id whose get and set lie in different entries, an id that no entry makes settable, and an id that is missing everywhere. The first two should check the PropertySetID that the driver receives, and the split case should also check that the later entry's MinData is the one applied. The last two should still give STATUS_NOT_SUPPORTED and STATUS_NOT_FOUND. The same cases belong on the stream table, since PropertyRequest chooses between the two arrays before it calls the shared lookup.

@@ -1,5 +1,6 @@
 // Device and stream property requests with the stream class's checks against the item tables the driver
-// reported, and the device events enabled through the driver's event routine.
+// reported, and the device events enabled through the driver's event routine. A driver may spread one set
+// over several entries of a table; the lookups here search every entry that carries the set's GUID.
 #include <cstring>
 
 #include "platform/streamclass/stream_device.h"
@@ -8,34 +9,69 @@
 
 namespace {
 
-// Walks the sets in order and settles on the first one whose GUID matches. setIndex is written as
-// soon as the set matches, so it can hold a valid place even when the id is missing and the result
-// is null; with no matching set it is left untouched.
+// What a lookup wants to do with the property. kAny accepts an item whatever it supports.
+enum class PropertyOperation { kAny, kGet, kSet };
+
+// The table's handler field only tells whether the operation is supported; it is not called here,
+// since the request travels in a request block.
+bool Supports(const KSPROPERTY_ITEM& item, PropertyOperation operation) {
+  switch (operation) {
+    case PropertyOperation::kGet:
+      return item.GetPropertyHandler != nullptr;
+    case PropertyOperation::kSet:
+      return item.SetPropertyHandler != nullptr;
+    case PropertyOperation::kAny:
+      break;
+  }
+  return true;
+}
+
+// The place of the next entry, at or after `from`, that carries the GUID; `count` when none is left.
+// An entry without a GUID is skipped, but it still counts in the index: with the wanted set third in
+// the array, the result is 2. Serves property sets and event sets alike.
+template <typename SetEntry>
+ULONG NextEntryOfSet(const SetEntry* sets, ULONG count, const GUID& set, ULONG from) {
+  if (!sets) return count;
+  while (from < count && !(sets[from].Set && IsEqualGUID(*sets[from].Set, set))) ++from;
+  return from;
+}
+
+// The first item with the id in one set entry, or null.
+const KSPROPERTY_ITEM* ItemOfEntry(const KSPROPERTY_SET& entry, ULONG id) {
+  for (ULONG j = 0; j < entry.PropertiesCount && entry.PropertyItem; ++j)
+    if (entry.PropertyItem[j].PropertyId == id) return &entry.PropertyItem[j];
+  return nullptr;
+}
+
+// Searches the entries that carry the GUID, in order, for an item with the id that supports the
+// operation. When the id is there but no entry supports the operation, the first item with the id is
+// returned, so that the caller can tell "not supported" from "not found".
+// setIndex gets the place of the entry that holds the returned item. When the result is null it gets
+// the first entry with the GUID; with no such entry it is left untouched.
 const KSPROPERTY_ITEM* FindItem(const KSPROPERTY_SET* sets, ULONG count, const GUID& set, ULONG id,
-                                ULONG* setIndex, bool* setFound) {
-  *setFound = false;
-  if (!sets) return nullptr;
-  for (ULONG i = 0; i < count; ++i) {
-    // A set entry without a GUID is skipped, but it still counts in the index: with the wanted set
-    // third in the array, setIndex becomes 2.
-    if (!sets[i].Set || !IsEqualGUID(*sets[i].Set, set)) continue;
-    *setFound = true;
-    if (setIndex) *setIndex = i;
-    for (ULONG j = 0; j < sets[i].PropertiesCount && sets[i].PropertyItem; ++j)
-      if (sets[i].PropertyItem[j].PropertyId == id) return &sets[i].PropertyItem[j];
-    // The search ends here, so a later entry that repeats the same GUID is not looked at.
-    return nullptr;
-  }
-  return nullptr;
+                                PropertyOperation operation, ULONG* setIndex) {
+  const KSPROPERTY_ITEM* found = nullptr;
+  ULONG foundIndex = NextEntryOfSet(sets, count, set, 0);
+  for (ULONG i = foundIndex; i < count; i = NextEntryOfSet(sets, count, set, i + 1)) {
+    const KSPROPERTY_ITEM* item = ItemOfEntry(sets[i], id);
+    if (!item) continue;
+    const bool supported = Supports(*item, operation);
+    if (supported || !found) {
+      found = item;
+      foundIndex = i;
+    }
+    if (supported) break;
+  }
+  if (setIndex && foundIndex < count) *setIndex = foundIndex;
+  return found;
 }
 
 // The checks made before a property request reaches the driver.
-NTSTATUS CheckPropertyRequest(const KSPROPERTY_ITEM* item, bool set, ULONG propertySize, ULONG dataSize,
-                              const void* property, const void* data) {
+NTSTATUS CheckPropertyRequest(const KSPROPERTY_ITEM* item, PropertyOperation operation, ULONG propertySize,
+                              ULONG dataSize, const void* property, const void* data) {
   if (!item) return STATUS_NOT_FOUND;
-  // The table's handler field only tells whether the operation is supported; it is not called
-  // here, since the request travels in a request block.
-  if (!(set ? item->SetPropertyHandler : item->GetPropertyHandler)) return STATUS_NOT_SUPPORTED;
+  // FindItem prefers an item that supports the operation, so here no entry of the set does.
+  if (!Supports(*item, operation)) return STATUS_NOT_SUPPORTED;
   // The KSPROPERTY floor holds even when the item asks for less, because PropertyRequest writes
   // that header into the buffer. With a MinProperty of 32, a 28-byte buffer fails and a 32-byte
   // one passes.
@@ -49,9 +85,9 @@
 }  // namespace
 
 const KSPROPERTY_ITEM* CameraDevice::FindDeviceProperty(const GUID& set, ULONG id, ULONG* setIndex) const {
-  bool setFound = false;
+  // No operation is asked for, so the first entry that lists the id answers, whatever it supports.
   return FindItem(StreamHeader().DevicePropertiesArray, StreamHeader().NumDevPropArrayEntries, set, id,
-                  setIndex, &setFound);
+                  PropertyOperation::kAny, setIndex);
 }
 
 // The four property calls meet here. The item is looked up and checked first, so a rejected
@@ -63,13 +99,15 @@
   if (!m_arrived || (stream && !m_open)) return STATUS_INVALID_DEVICE_REQUEST;
   const bool isSet = command == SRB_SET_DEVICE_PROPERTY || command == SRB_SET_STREAM_PROPERTY;
   ULONG setIndex = 0;
-  bool setFound = false;
+  // A driver may list the get and the set of one id in different entries of the set, so the lookup is
+  // told which of the two is wanted; the size checks then use the item of the chosen entry.
+  const PropertyOperation operation = isSet ? PropertyOperation::kSet : PropertyOperation::kGet;
   const KSPROPERTY_ITEM* item =
       stream ? FindItem(StreamInfo().StreamPropertiesArray, StreamInfo().NumStreamPropArrayEntries, set, id,
-                        &setIndex, &setFound)
+                        operation, &setIndex)
              : FindItem(StreamHeader().DevicePropertiesArray, StreamHeader().NumDevPropArrayEntries, set, id,
-                        &setIndex, &setFound);
-  NTSTATUS status = CheckPropertyRequest(item, isSet, propertySize, dataSize, property, data);
+                        operation, &setIndex);
+  NTSTATUS status = CheckPropertyRequest(item, operation, propertySize, dataSize, property, data);
   if (!NT_SUCCESS(status)) return status;
 
   KSPROPERTY header{set, id, isSet ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET};
@@ -77,7 +115,8 @@
   // of the record; the caller's fields behind the header stay as they were.
   std::memcpy(property, &header, sizeof header);
   // The descriptor and the request block live on this stack frame, which works because the send
-  // calls return only after the request has ended.
+  // calls return only after the request has ended. setIndex names the entry that holds the item, which
+  // need not be the first entry with the GUID.
   STREAM_PROPERTY_DESCRIPTOR descriptor{static_cast<KSPROPERTY*>(property), setIndex, data, propertySize,
                                         dataSize};
   HW_STREAM_REQUEST_BLOCK srb = NewRequest(command);
@@ -119,10 +158,11 @@
   const KSEVENT_SET* sets = StreamHeader().DeviceEventsArray;
   const KSEVENT_ITEM* item = nullptr;
   ULONG setIndex = 0;
-  // Unlike FindItem, this goes on to a later set with the same GUID when the id was not in the
+  const ULONG setCount = StreamHeader().NumDevEventArrayEntries;
+  // As in FindItem, the search goes on to a later entry with the same GUID when the id was not in the
   // earlier one.
-  for (ULONG i = 0; sets && i < StreamHeader().NumDevEventArrayEntries && !item; ++i) {
-    if (!sets[i].Set || !IsEqualGUID(*sets[i].Set, set)) continue;
+  for (ULONG i = NextEntryOfSet(sets, setCount, set, 0); i < setCount && !item;
+       i = NextEntryOfSet(sets, setCount, set, i + 1)) {
     for (ULONG j = 0; j < sets[i].EventsCount && sets[i].EventItem; ++j)
       if (sets[i].EventItem[j].EventId == id) {
         item = &sets[i].EventItem[j];
